Mirroring the first T and copying it to the other piers looks up each source bar in the deck table with writing access, although those bars are only read. The mirror also extends a fresh destination table one section at a time. Make both loops cheaper per bar, since they run over the whole deck for every replicated property. Bar values, bar order and range errors must stay as they are.

Both refleja_semivano and copia_pilas receive tablero as a non-const reference, so tablero[...] always picks the non-const operator of TablaFija, even when the result is bound to a const barra_tablero&. That operator has to be ready for a write: it checks whether the cells are shared and, past the first block of storage, goes through an out-of-line routine that can also grow the table. A barra_tablero is large enough that the first block holds only four bars. Almost every bar these loops fill therefore takes the slow route twice, once to look up its source and once to look up the destination. Only the destination needs it.

The mirror has a second cost inside each bar. It writes sections 1, 2 and 3 in ascending order. For a property whose three sections do not fit in the object, such as parametros or aligeramiento, a destination without cells is extended by one cell at each of the three writes. Writing section 3 first extends it to its full size in one step, and the writes to sections 2 and 1 then find their cells ready. The source and the destination are always different bars, so the order of the three assignments cannot affect the values. For espesor_losa, whose cells live in the object, the order makes no difference.

For the sources I bind a const TablaBarrasTablero& to the same table and read through it. I also considered putting c in the outer loop of copia_pilas, so that each source is looked up once for all Ts. That changes which destination index first passes the end of the table on an oversized deck, and therefore the index that ErrorRango receives. Keeping t outside and looking up the source before the destination preserves that order. The part of the destination index that depends only on t can still be computed once per T.

Take z1 = 5 and n = 3. The mirror fills bars 9, 10 and 11 from 8, 7 and 6. Today that is six writing lookups in tablero, and with the const view it is three writing and three reading ones. Bar 9 still gets section 3 of bar 8 as its section 1, and section 1 of bar 8 as its section 3. With three piers, copia_pilas handles twelve bars, 12..17 and 18..23, so its 24 writing lookups become 12, plus 12 reads.

The edge case to check is a source bar that has no cell yet. A const read returns the fill value without storing anything, and the destination has a higher index, so its lookup creates the missing cells anyway. Growth never moves existing cells, so the source reference stays valid. A test should pin down the mirrored sections and the copied bars for two or more piers, including the positions set by ajusta, and should include a destination that already holds values. It should also confirm that a deck beyond the table's limit still throws ErrorRango.

@@ -121,12 +121,17 @@
   const int n = d.num_dovelas;
   // The pier lies between bars z1 + n and z1 + n + 1. With z1 = 5 and n = 3, bar 8 is mirrored
   // into 9, 7 into 10 and 6 into 11, so source and target bars never overlap.
+  //
+  // The source bars are looked up through a const view: non-const access to the deck table checks
+  // for shared cells and, past its first few bars, takes the slower path that can grow it.
+  const TablaBarrasTablero& lectura = tablero;
   for (int c = 1; c <= n; ++c) {
-    const barra_tablero& origen = tablero[z1 + n - c + 1];
-    barra_tablero& destino = tablero[z1 + n + c];
-    (destino.*campo)[1] = (origen.*campo)[3];
-    (destino.*campo)[2] = (origen.*campo)[2];
-    (destino.*campo)[3] = (origen.*campo)[1];
+    const TablaFija<T, 1, 3>& origen = lectura[z1 + n - c + 1].*campo;
+    TablaFija<T, 1, 3>& destino = tablero[z1 + n + c].*campo;
+    // Section 3 goes first so that a destination without cells grows once, not once per section.
+    destino[3] = origen[1];
+    destino[2] = origen[2];
+    destino[1] = origen[3];
   }
 }
 
@@ -138,10 +143,16 @@
   const int z1 = d.barras_cimbra_1;
   const int n = d.num_dovelas;
   // With z1 = 5 and n = 3, t = 1 copies bars 6..11 into 12..17. A single pier makes no copies.
+  //
+  // The first T is only read here, hence the const view, as in refleja_semivano. The source is
+  // looked up before the destination and t stays outside, so bars are filled in ascending order
+  // and an oversized deck fails at the first bar beyond the table.
+  const TablaBarrasTablero& lectura = tablero;
   for (int t = 1; t <= d.num_pilas - 1; ++t) {
+    const int base_destino = z1 + 2 * t * n;
     for (int c = 1; c <= 2 * n; ++c) {
-      const barra_tablero& origen = tablero[z1 + c];
-      barra_tablero& destino = tablero[z1 + 2 * t * n + c];
+      const barra_tablero& origen = lectura[z1 + c];
+      barra_tablero& destino = tablero[base_destino + c];
       destino.*campo = origen.*campo;
       // Runs after the property is copied, and gets the source bar so that positions can be
       // derived from the first T.
